The code that builds the autostart entry's text is hard to read and check. `quote_exec_argument` applies its three escaping rules in three hand-written character loops, `needs_quotes` searches character by character, and `desktop_entry` is one long `+` chain in which a key, its value and its line end sit on different lines. `desktop_entry` and `update_older_entry` also each spell out how arguments join the Exec line. Make the escaping rules and the entry's keys readable at a glance, with the joining described once. The text produced must stay the same, byte for byte.

The job of this code is to produce text that a desktop session parses, so whoever maintains it has to compare it with the rules for desktop entries. Today that comparison is harder than it should be. The rules are few, but they are spread through loops and concatenations that mostly move characters from one string to another.

`quote_exec_argument` shows this best. It makes three passes. The first wraps the argument in double quotes if needed and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The second doubles every percent sign. The third turns a backslash into two and a newline into a backslash followed by `n`. Each pass has its own accumulator, `quoted`, `fields` and `value`, and its own loop. The first two loops use one `+=` for the prefix and another for the character, while the third uses an `else if` chain, so three instances of the same operation look like three different algorithms.

That operation is replacing certain characters with fixed text and copying the rest. I want it written once, as `escape_characters`, which takes the text and a short list of pairs, each a character and its replacement. Then each pass becomes one call whose arguments are the rule itself, and the function body reads as quote, field codes, string value, in that order.

The order has to stay as it is. The string-value step must come last, because it has to double the backslashes that the quoting step adds. That is why I keep three calls and do not merge the pairs into one list. A merged list would have to say that a dollar sign becomes two backslashes and a dollar sign, and that a backslash becomes four backslashes. That is correct for a quoted argument, but it hides which layer asks for what. The two existing comments about field codes and string values explain those layers, so they stay beside their calls.

The helper also has to go over its input once and never look again at what it has inserted. If I chained find-and-replace calls on one string within a step, the replacement for a double quote would add a backslash that a later replacement for backslashes would double. Building a fresh string from the input avoids that, as the present loops do, and I state it in the helper's comment because it is the property that someone could break by accident.

A concrete value shows that the result holds. For the argument `a$b`, the present code finds the dollar sign in the reserved set, so `quoted` becomes `"a\$b"` with its surrounding double quotes. The percent loop changes nothing, and the last loop doubles the backslash, giving `"a\\$b"`. With the new calls, the first list maps the dollar sign to a backslash and a dollar sign, the second finds no percent sign, and the third doubles the backslash. The result is the same `"a\\$b"`.

The argument `50%` takes the other branch. A percent sign is not in the reserved set, so no quotes are added, and both forms return `50%%`. An empty argument still needs quotes, since without them it would vanish from the command line, and it comes out as two double quotes both ways. An argument holding a newline is quoted, because the newline is in the reserved set, and the last step writes that newline as a backslash and `n`, so the Exec value stays on one line.

`needs_quotes` has a smaller version of the same problem. It loops over the argument and, for each character, builds a `std::string_view` from a literal and calls `find` on it. The standard library has a direct name for this search, `find_first_of`, so the function can be a single condition: the argument is empty, or it contains a reserved character. I give the set a name, `kReservedInExec`, so that the literal has a comment saying what it means. Its characters are copied exactly, because a character lost there would leave some argument unquoted.

`desktop_entry` is awkward in a different way. Adjacent literals are joined by the compiler and the members by `+`, so `"Name="`, `display_name_` and the following newline end up on three separate lines, and the newline sits in the same literal as `"Exec="`. To check that each key ends with a newline, one has to work out where the literals meet. A small `append_key` that writes the key, an equals sign, the value and a newline lets each key occupy one line of source, in the order in which the keys appear in the file.

I considered building the entry with a `GKeyFile`, since the existing Exec line is already rewritten through `g_key_file_set_value`. For a new entry that would hand the layout of the output to the library, and any difference in spacing or escaping would change what is written to disk. Plain appending keeps the exact bytes under this code's control. For the same reason `append_key` writes the value as given and escapes nothing: the Exec value arrives already escaped, and the display name is written raw today.

The last duplication is the loop that puts a space before each argument and quotes it. `desktop_entry` runs it onto `exec`, and `update_older_entry` runs the same loop onto the value read from an existing entry. These two have to agree, because an upgraded entry should carry its arguments in the same form as a fresh one. I move the loop into `exec_arguments`, which returns the joined text, so each place simply adds it after its own command.

In `update_older_entry` the existing value must still be taken as written, escapes included, with an empty string if the raw value is missing. Only the new arguments go through quoting. The conditional expression yields a C string and `exec_arguments` returns a `std::string`, so `+` between them works directly. If there were no arguments, the helper would return an empty string, which is what the loop in `desktop_entry` amounts to in that case as well.

The helpers belong in the unnamed namespace next to `needs_quotes`, so nothing is added to the interface. `quote_exec_argument` is already declared in the class's header, so `exec_arguments` can call it ahead of its definition. The includes need `<algorithm>` for `std::find_if`, `<initializer_list>` for the lists of pairs and `<string_view>`, which this code already uses without including it directly. None of this goes beyond C++17, which `std::filesystem` already requires.

The native tests already compare `quote_exec_argument` with expected Exec text, look for complete Name and Exec lines in `desktop_entry()`, and compare a file written by `enable` with that same text. They should pass without any adjustment, and that is the right criterion for a change that only alters how the text is put together. The inputs that matter most are an argument with both a dollar sign and a backslash, one with a percent sign, one with a newline and the empty one, since together they exercise all three escaping steps and both quoting conditions.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "lib/platform/backup_files.h"
 #include "shell/glib_ptr.h"
@@ -18,41 +21,54 @@
 
 namespace fs = std::filesystem;
 
+// An argument holding one of these has to stand in double quotes on the Exec line.
+constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
 bool needs_quotes(const std::string& arg) {
-  if (arg.empty()) return true;
-  for (char c : arg)
-    if (std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos) return true;
-  return false;
+  return arg.empty() || arg.find_first_of(kReservedInExec) != std::string::npos;
+}
+
+// A character and the text that stands for it once escaped.
+struct Escape {
+  char character;
+  std::string_view replacement;
+};
+
+// `text` with the characters named in `escapes` replaced, in one pass: what a
+// replacement puts in is not looked at again.
+std::string escape_characters(const std::string& text, std::initializer_list<Escape> escapes) {
+  std::string escaped;
+  for (char c : text) {
+    const auto match = std::find_if(escapes.begin(), escapes.end(),
+                                    [c](const Escape& escape) { return escape.character == c; });
+    if (match == escapes.end()) escaped += c;
+    else escaped += match->replacement;
+  }
+  return escaped;
+}
+
+// The arguments as they follow the program on an Exec line, each after a space.
+std::string exec_arguments(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& arg : args) joined += " " + quote_exec_argument(arg);
+  return joined;
+}
+
+// Adds one "key=value" line to the entry; the value is written as it is given.
+void append_key(std::string& entry, std::string_view key, std::string_view value) {
+  entry.append(key).append("=").append(value).append("\n");
 }
 
 }  // namespace
 
 std::string quote_exec_argument(const std::string& argument) {
-  std::string quoted;
-  if (needs_quotes(argument)) {
-    quoted += '"';
-    for (char c : argument) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    quoted += '"';
-  } else {
-    quoted = argument;
-  }
+  std::string text = argument;
+  if (needs_quotes(argument))
+    text = '"' + escape_characters(argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}}) + '"';
   // A lone "%" would be read as a field code.
-  std::string fields;
-  for (char c : quoted) {
-    fields += c;
-    if (c == '%') fields += '%';
-  }
+  text = escape_characters(text, {{'%', "%%"}});
   // The Exec value is itself a string value, whose escapes are applied first.
-  std::string value;
-  for (char c : fields) {
-    if (c == '\\') value += "\\\\";
-    else if (c == '\n') value += "\\n";
-    else value += c;
-  }
-  return value;
+  return escape_characters(text, {{'\\', "\\\\"}, {'\n', "\\n"}});
 }
 
 std::string current_executable() {
@@ -73,19 +89,14 @@
 }
 
 std::string Autostart::desktop_entry() const {
-  std::string exec = quote_exec_argument(executable_);
-  for (const auto& arg : args_) exec += " " + quote_exec_argument(arg);
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=" +
-         display_name_ +
-         "\n"
-         "Exec=" +
-         exec +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::string entry = "[Desktop Entry]\n";
+  append_key(entry, "Type", "Application");
+  append_key(entry, "Version", "1.0");
+  append_key(entry, "Name", display_name_);
+  append_key(entry, "Exec", quote_exec_argument(executable_) + exec_arguments(args_));
+  append_key(entry, "Terminal", "false");
+  append_key(entry, "X-GNOME-Autostart-enabled", "true");
+  return entry;
 }
 
 namespace {
@@ -139,8 +150,7 @@
   if (argc != 1) return false;
   // Added to the value as it is written, escapes and all.
   shell::GCharPtr written(g_key_file_get_value(file.get(), kGroup, "Exec", nullptr));
-  std::string value = written ? written.get() : "";
-  for (const auto& arg : args_) value += " " + quote_exec_argument(arg);
+  const std::string value = (written ? written.get() : "") + exec_arguments(args_);
   g_key_file_set_value(file.get(), kGroup, "Exec", value.c_str());
   gsize length = 0;
   shell::GCharPtr text(g_key_file_to_data(file.get(), &length, nullptr));
